The rules for outgoing frames are spelled out more than once. The check byte is folded separately for verifying a frame and written by hand in both builders. The six-bit block number is masked out of the command in two places. Choosing the changed block to read back tests the same mask in two different ways inside the sender. A later change to one copy could leave another behind. Please state each of these rules in one place, and separate the choice of block from the sending. Frames, block priority and link state after sending must stay exactly as they are.

The weakness here is repetition of small protocol rules. `FrameCheckOk` runs its own XOR loop, although its comment already says that the result is 0 exactly when byte 151 equals `FrameCheckByte` of the rest. `BuildBlockFrame` and `BuildPollFrame` each end with the same assignment to the last byte. `BuildBlockFrame` and `SendBlockFrame` each mask the command with 63. None of this is wrong today, but each rule can drift in one copy while the other stays behind.

`SendNextFrame` has a more awkward form of the same problem. It tests the changed-blocks mask through the `has` lambda, which takes a block number and shifts by `block - 1`. A few lines later it scans the same mask with a bit index `k` from 0 to 12 and converts back with `k + 1`. Two numbering conventions for one mask in one function make it easy to be off by one, and the choice of block is tangled with the sending that follows it.

For the check, I make `FrameCheckOk` compare byte 151 with `FrameCheckByte(frame)`. The header documents `FrameCheckByte` as the XOR of 0xFF and bytes 0 to 150. Folding one more byte into that value gives 0 only when the two are equal, so the comparison and the old loop accept the same frames. Take a frame whose byte 0 is 0x30 and whose other data bytes are zero, with 0xCF as its check byte. The present loop reaches 0xCF after byte 150 and 0 after byte 151, so it answers true. The new comparison finds 0xCF on both sides and also answers true. With 0xCE in byte 151, the loop ends at 0x01 and the comparison finds a mismatch, so both answer false.

An alternative is a folding helper with a length parameter, called with 151 bytes by one function and 152 by the other. That would remove the loop too, but it would keep two ways of expressing one relation and add a count that callers could get wrong. Comparing with the check byte says directly what verification means. The port code and the live and reply handlers call `FrameCheckOk` with a pointer to a received frame, and its signature and result do not change for them.

For the builders, a small `SealFrame` writes the check byte, and both call it as their last step before returning. The order matters, because the check byte covers everything before it: in the block frame the hand-over markers in bytes 13 and 14, and in the poll frame the four test requests from byte 100 on. I keep the call at the end instead of folding it into some common construction of the frame, since the two builders fill their data in quite different ways and share only this ending.

The block number gets `BlockOfCommand`, which carries the existing comment about the low six bits. It returns `uint8_t`, which fits `BlockIndex` and widens harmlessly to the `int` used in `BuildBlockFrame`. For 0x45 both places get 5, as they do now. The helper only masks. The range test from 1 to 13 stays in `BuildBlockFrame`, because it decides whether image data is copied, and `SendBlockFrame` records the block number without any such test.

For the choice of block, I use two steps. `FirstFlagged` returns the lowest flagged block between two inclusive block numbers, or 0 when none is flagged. `NextChangedBlock` then expresses the priorities as ranges: block 11 alone on page 1, blocks 2 to 3 or 4 to 5 on page 2 depending on the map shown, and finally 1 to 13. The nested conditionals that test the lower block of a pair before the upper one become an ordinary ascending scan, which gives the same preference, and only block numbers are left in the calling code.

With mask 0x14, blocks 3 and 5 are flagged. On page 2 with the second map shown, the present code finds `has(4)` false and `has(5)` true, so it reads block 5 with command 0x45. The new code scans 4 to 5 and returns 5 as well. With the first map shown, both versions settle on block 3, so the command is 0x43. On page 1 block 11 is not flagged, and both fall through to the general scan, which finds block 3.

The upper end of that general scan needs care. With mask 0x2000 only bit 13 is set. The present loop stops at `k` equal to 12, finds nothing and sends a poll. `FirstFlagged(mask, 1, 13)` last tests a shift of 12, so it also returns 0 and the poll goes out. Ending the range at 14 or looping over all 16 bits would turn that unused bit into a read of block 14, so I keep the reason in a comment beside the call.

I considered a table of pages and ranges, but there are only three special cases, and two of them depend on the host's answer about the map shown. Plain conditions are easier to read. I also keep the call to `InjectionMapShown` under page 2 only, so the host is asked in the same situations as before. The port check stays first in `SendNextFrame`, which means that a disabled port still leaves the state alone and asks the host nothing.

One more duplicate goes away in the same function. `SendNextFrame` sets `FrameTick` to 0 just before calling `SendBlockFrame`, which sets it to 0 itself as soon as it has passed its port check. `SendNextFrame` has already returned if the port is disabled, so that second check does not stop the call, and the tick still ends at 0. `RetryCount` stays where it is, since that assignment belongs to starting a new read.

No caller has to change, as the new helpers are local to this file. Tests should pin a valid frame and one with a wrong check byte, the command 0x45 giving block 5, and mask 0x14 on page 2 with each map shown. Mask 0x2000 should produce a poll with `CommandByte` at 0, and a read-back should leave `RetryCount` at 1 and `FrameTick` at 0. Those cases hold under the present code as well, so they can serve as a check on the restructuring itself.

@@ -21,21 +21,32 @@
 
 bool FrameCheckOk(const uint8_t *frame)
 {
-    uint8_t x = 0xFF;
-    // The check byte is folded in too, so the result is 0 exactly when byte 151 equals
-    // FrameCheckByte of the rest.
-    for (int i = 0; i < kLinkFrameSize; ++i)
-        x ^= frame[i];
-    return x == 0;
-}
+    // The XOR of 0xFF and all 152 bytes is 0 exactly when byte 151 is the check byte of the rest.
+    return frame[kLinkFrameSize - 1] == FrameCheckByte(frame);
+}
+
+namespace {
+
+// Only the low six bits name the block, so kCommandRead + 5 (0x45) addresses block 5 just as 5
+// does.
+uint8_t BlockOfCommand(uint8_t command)
+{
+    return command & 63;
+}
+
+// Ends a frame with its check byte. The check covers all bytes before it, so this comes last.
+void SealFrame(HostFrame &f)
+{
+    f[kLinkFrameSize - 1] = FrameCheckByte(f.data());
+}
+
+} // namespace
 
 HostFrame BuildBlockFrame(uint8_t command, uint8_t transferMode, const DeviceImage &image)
 {
     HostFrame f{};
     f[0] = command;
-    // Only the low six bits name the block, so kCommandRead + 5 (0x45) addresses block 5 just as 5
-    // does.
-    const int block = command & 63;
+    const int block = BlockOfCommand(command);
     if (block >= 1 && block <= 13 && transferMode != kTransferRead) {
         // Block 5 copies image bytes 600 to 749 into frame bytes 1 to 150; in read mode, and for
         // blocks above 13, the data stay zero.
@@ -47,7 +58,7 @@
         f[13] = kHandOverMarker0;
         f[14] = kHandOverMarker1;
     }
-    f[kLinkFrameSize - 1] = FrameCheckByte(f.data());
+    SealFrame(f);
     return f;
 }
 
@@ -89,7 +100,7 @@
     // The four test requests take frame bytes 100 to 103, just ahead of the test rpm row at 104.
     for (int i = 0; i < 4; ++i)
         f[100 + i] = testRequest[i];
-    f[kLinkFrameSize - 1] = FrameCheckByte(f.data());
+    SealFrame(f);
     return f;
 }
 
@@ -118,7 +129,7 @@
     if (!s.PortEnabled)
         return;
     s.FrameTick = 0;
-    s.BlockIndex = s.CommandByte & 63;
+    s.BlockIndex = BlockOfCommand(s.CommandByte);
     s.FrameBuffer = BuildBlockFrame(s.CommandByte, s.TransferMode, ctx.Image);
     const bool written = WriteFrame(ctx);
     // While idle only a read request that went out is awaited; a transfer's
@@ -140,37 +151,48 @@
         s.TestRequest.fill(0);
 }
 
-void SendNextFrame(LinkContext &ctx)
-{
-    LinkState &s = ctx.State;
-    if (!s.PortEnabled)
-        return;
-    const uint16_t mask = s.ChangedBlocks;
-    auto has = [mask](int block) { return (mask & (1u << (block - 1))) != 0; };
-
+namespace {
+
+// The lowest block from `first` to `last` (inclusive) that the mask flags, or 0 when none is.
+// Bit k of the mask is block k + 1.
+int FirstFlagged(uint16_t mask, int first, int last)
+{
+    for (int block = first; block <= last; ++block)
+        if (mask & (1u << (block - 1)))
+            return block;
+    return 0;
+}
+
+// The changed block to read back next, or 0 when there is none.
+int NextChangedBlock(const LinkContext &ctx)
+{
+    const uint16_t mask = ctx.State.ChangedBlocks;
     int block = 0;
     // The block the page shows comes first: on page 1 block 11, on page 2 the pair of the
     // injection map shown (2 then 3, or 4 then 5). With mask 0x14 (blocks 3 and 5) and the second
     // map shown, block 5 is read; otherwise the scan below picks block 3.
-    if (ctx.CurrentPage == 1 && has(11)) {
-        block = 11;
+    if (ctx.CurrentPage == 1) {
+        block = FirstFlagged(mask, 11, 11);
     } else if (ctx.CurrentPage == 2) {
         const int shown = ctx.Host.InjectionMapShown();
         if (shown == 1)
-            block = has(2) ? 2 : (has(3) ? 3 : 0);
+            block = FirstFlagged(mask, 2, 3);
         else if (shown == 2)
-            block = has(4) ? 4 : (has(5) ? 5 : 0);
-    }
-    if (block == 0) {
-        // Only bits 0 to 12 are scanned, so bits 13 to 15 never pick a block and a poll goes out
-        // instead.
-        for (int k = 0; k <= 12; ++k) {
-            if (mask & (1u << k)) {
-                block = k + 1;
-                break;
-            }
-        }
-    }
+            block = FirstFlagged(mask, 4, 5);
+    }
+    // The scan ends at block 13 (bit 12), so bits 13 to 15 never pick a block and a poll goes out
+    // instead.
+    return block != 0 ? block : FirstFlagged(mask, 1, 13);
+}
+
+} // namespace
+
+void SendNextFrame(LinkContext &ctx)
+{
+    LinkState &s = ctx.State;
+    if (!s.PortEnabled)
+        return;
+    const int block = NextChangedBlock(ctx);
     if (block == 0) {
         // Nothing to read back: the command is left at "no block" (0) and
         // the unit is polled instead.
@@ -182,6 +204,5 @@
     // idle request only if the mode is idle and the write succeeds.
     s.CommandByte = uint8_t(kCommandRead + block);
     s.RetryCount = 1;
-    s.FrameTick = 0;
     SendBlockFrame(ctx);
 }
